The draw list reader tests record less than the reader hands to its sink. The recorder drops the sprite index, the lower texture corner and the text outline, so a reader that lost any of these would still pass. The recorder does keep the clip of text pieces, but the tests should check it too. Some layouts also need covering: the three missing alignments, lines of different widths in one label, and sprites given by index inside text. Please extend the tests to cover these, along with plain unfilled pictures, without weakening any existing check. The production code stays as it is.

The recorder in this test is the only witness of what `UiDrawListReader::Read` sends, so a field that it does not copy cannot be tested. `AddRect` copies the sprite name, box, colour, rotation, `uvMax`, clip and corner radius, but it leaves out `spriteIndex` and `uvMin`. `AddText` copies the text, position, size, colour and clip, but it leaves out `outlineColor` and `outlineWidth`. These are all real members of `UiRectPiece` and `UiTextPiece`, and `UiDrawElement` and `TextRun` carry the matching outline and sprite index.

The consequence is easy to picture. Suppose a label has an `outlineWidth` of 3 and the reader forgets to copy it. The sink then receives the default width of 0, the recorder says nothing about it, and the tests stay green while outlined text loses its outline on screen. An inline sprite with `spriteIndex` 3 and no name has the same problem: without the index it reaches the sink as a plain coloured square.

So the first step is to widen `Piece` with `spriteIndex`, `uvMin`, `outlineColor` and `outlineWidth`. I put them after `cornerRadius` and give each one a default. The record is filled by position, so appending keeps the order of the existing values intact, and the assertions, which read members by name, do not notice. I considered separate records for rectangles and text, but the shared list is what lets a test check the order between the two kinds.

`AddText` then has to supply constants for the members that a text piece lacks: a corner radius of 0, a sprite index of -1 and a `uvMin` of (0, 0). The comment there warns that checking such constants on a text piece proves nothing about the reader. It names only rotation and `uvMax`, so it has to name the new constants as well. My tests therefore check `spriteIndex` and the texture corners on rectangles, and the outline on text.

The picture test already sets a sprite, rotation, clip and corner radius. I add that a named sprite keeps an index of -1 and that an unfilled picture spans the texture from (0, 0) to (1, 1). Its counterpart is a picture with nothing set, which should arrive without a name, index, rotation, rounding or clip. I also give that picture a `fillAmount` of 0.25 while its method stays `None`. `Image` describes a fill as running from the left edge or clockwise from the top, so without a method the amount has nothing to act on and the full 100 x 50 rectangle is expected.

The horizontal fill test looks at the width and `uvMax.x` alone, and its bar starts at x 0. Take the quarter fill. Today the test accepts any piece that is 20 wide and has `uvMax.x` 0.25, even if it starts at the wrong place or its height has shrunk as well. With the bar moved to x 30, the same fill must start at (30, 390), measure 20 x 10 and cover the texture from (0, 0) to (0.25, 1). The y value is 400 - 0 - 10. The old width and `uvMax.x` checks survive inside the vector comparisons.

The alignment table holds six of the nine `TextAlignment` values. `UpperRight`, `MiddleLeft` and `LowerCenter` are missing, so a wrong mapping for one of them could go unnoticed. The arithmetic beside the table covers them already: 160 free pixels across and 80 down give (160, 100), (0, 140) and (80, 180). I list one value per row, so that a missing one is easy to spot.

That table uses a single line, so it cannot tell whether lines are aligned separately or the whole block is moved as one. The comment on `TextAlignment` says that it also decides how lines align, and this deserves a test. I use "ABCD\nAB" at size 20 in the same 200 wide rectangle. The lines are 40 and 20 wide, so centring puts them at x 80 and 90, and right alignment puts them at 160 and 180. A reader that moved the block as one would put the second line at 80 or 160 and fail.

I keep that case to the upper alignments on purpose. There the first line starts at y 100 and the second one 1.25 x 20 lower, at 125, which is the same line step that the run test relies on. For middle and lower alignments the result depends on how the block's total height is counted, for instance whether the last line contributes 20 or 25 pixels. Nothing in the headers settles that, and a test should not invent the rule.

The run test splits "there\nyou" into two pieces but checks the colour of the first one only. A reader that lost the style after a line break would pass. I add the colour check for "you", and also the recorded sizes: (30, 20), (100, 40) and (60, 40). The second component is the font size that the reader passed on, so this confirms that each piece keeps its own size. The flag should stay white, because `TextRun` says that sprites keep their own colours.

For sprites given by index I add a small helper next to `Sprite`. The test places such a sprite between two texts. "ABCD" takes 40 pixels, the 20 pixel sprite starts at 40, and the following "AB" starts at 60. This checks the index and also that the sprite moves the following text along by its width.

Outline and clip belong to the element and not to a run, so they must reach every piece that the element is split into. The outline test therefore uses two runs and a line break, which yields three text pieces, and it adds a second label without an outline, which must keep a width of 0. The clip test uses a text and an inline sprite, followed by an unclipped picture. The clip rectangle at y 290 with height 100 flips to 400 - 290 - 100 = 10, and the following picture must have no clip at all. I let the clip overlap both pieces, so the test does not depend on whether the reader skips pieces that are fully hidden.

I leave two areas alone. `Radial360` has no obvious counterpart among the members of `UiRectPiece`, so the expected pieces would depend on how the reader approximates the sweep. A fill combined with a rotation raises a similar question about the pivot. Expectations for either would be guesses and not contract.

The new expectations rest on the header comments and on the arithmetic of the recording sink, not on the reader's implementation. The reader probably copies the outline, index and clip straight through, but this still has to be confirmed by running the tests. All the numbers are small integers or binary fractions such as 0.25 and 1.25, so exact comparison of floats is safe here, as it is in the existing tests.

@@ -34,17 +34,22 @@
     Vec2 uvMax;
     std::optional<ScreenBox> clip;
     float cornerRadius = 0;
+    int spriteIndex = -1;
+    Vec2 uvMin{0, 0};
+    Color outlineColor = colors::black;  // text only, like the width
+    float outlineWidth = 0;
   };
 
   void AddRect(const UiRectPiece& piece) override {
     pieces.push_back({false, std::string(piece.spriteName), piece.box.min, piece.box.size, piece.color,
-                      piece.clockwiseDegrees, piece.uvMax, piece.clip, piece.cornerRadius});
+                      piece.clockwiseDegrees, piece.uvMax, piece.clip, piece.cornerRadius, piece.spriteIndex,
+                      piece.uvMin});
   }
   void AddText(const UiTextPiece& piece) override {
-    // Rotation 0 and uvMax (1, 1) are constants here, so checking them on a text piece would prove
-    // nothing about the reader.
+    // Rotation 0, the uv corners, corner radius 0 and sprite index -1 are constants here, so
+    // checking them on a text piece would prove nothing about the reader.
     pieces.push_back({true, std::string(piece.text), piece.topLeft, {LineWidth(piece.text, piece.size), piece.size},
-                      piece.color, 0, {1, 1}, piece.clip});
+                      piece.color, 0, {1, 1}, piece.clip, 0, -1, {0, 0}, piece.outlineColor, piece.outlineWidth});
   }
   // The width counts bytes, so test strings should stay ASCII: "ABCD" at size 20 is 4 x 20 x 0.5 =
   // 40 wide.
@@ -70,6 +75,13 @@
 TextRun Sprite(std::string name, float size) {
   TextRun run;
   run.sprite = std::move(name);
+  run.size = size;
+  return run;
+}
+
+TextRun IndexedSprite(int index, float size) {
+  TextRun run;
+  run.spriteIndex = index;
   run.size = size;
   return run;
 }
@@ -110,10 +122,33 @@
   // A positive element rotation is counterclockwise, so the sign turns over for the sink.
   EXPECT_EQ(piece.clockwiseDegrees, -30);
   EXPECT_EQ(piece.cornerRadius, 12);
+  // A sprite given by name has no index, and without a fill all of it shows.
+  EXPECT_EQ(piece.spriteIndex, -1);
+  EXPECT_EQ(piece.uvMin, Vec2(0, 0));
+  EXPECT_EQ(piece.uvMax, Vec2(1, 1));
   ASSERT_TRUE(piece.clip);
   // The clip rectangle goes through the same flip as the picture: 400 - 0 - 100 = 300.
   EXPECT_EQ(piece.clip->min, Vec2(0, 300));
   EXPECT_EQ(piece.clip->size, Vec2(200, 100));
+}
+
+TEST(UiDrawListReaderTest, APlainPictureIsSentWholeAndUnstyled) {
+  UiDrawElement panel = Picture({{10, 20}, {100, 50}});
+  // Without a fill method the amount means nothing, so it must not cut the picture.
+  panel.fillAmount = 0.25f;
+  RecordingSink sink;
+  UiDrawListReader::Read({panel}, kScreenHeight, sink);
+
+  ASSERT_EQ(sink.pieces.size(), 1u);
+  const auto& piece = sink.pieces[0];
+  EXPECT_TRUE(piece.text.empty());
+  EXPECT_EQ(piece.spriteIndex, -1);
+  EXPECT_EQ(piece.size, Vec2(100, 50));
+  EXPECT_EQ(piece.uvMax, Vec2(1, 1));
+  EXPECT_EQ(piece.color, colors::white);
+  EXPECT_EQ(piece.clockwiseDegrees, 0);
+  EXPECT_EQ(piece.cornerRadius, 0);
+  EXPECT_FALSE(piece.clip);
 }
 
 TEST(UiDrawListReaderTest, AHorizontalFillShowsTheLeftPartOfThePicture) {
@@ -126,15 +161,18 @@
   // off and not squeezed. A fill of 0 must send no piece at all, not one of zero width.
   for (const Case& c : {Case{1, 1, 80}, Case{0.25f, 1, 20}, Case{0, 0, 0}}) {
     SCOPED_TRACE(c.amount);
-    UiDrawElement bar = Picture({{0, 0}, {80, 10}});
+    UiDrawElement bar = Picture({{30, 0}, {80, 10}});
     bar.fillMethod = Image::FillMethod::Horizontal;
     bar.fillAmount = c.amount;
     RecordingSink sink;
     UiDrawListReader::Read({bar}, kScreenHeight, sink);
     ASSERT_EQ(sink.pieces.size(), c.pieces);
     if (c.pieces == 0) continue;
-    EXPECT_EQ(sink.pieces[0].size.x, c.width);
-    EXPECT_EQ(sink.pieces[0].uvMax.x, c.amount);
+    // The left edge and the height stay, whatever the amount.
+    EXPECT_EQ(sink.pieces[0].position, Vec2(30, 390));
+    EXPECT_EQ(sink.pieces[0].size, Vec2(c.width, 10));
+    EXPECT_EQ(sink.pieces[0].uvMin, Vec2(0, 0));
+    EXPECT_EQ(sink.pieces[0].uvMax, Vec2(c.amount, 1));
   }
 }
 
@@ -146,9 +184,15 @@
   // The free space is 200 - 40 = 160 across and 100 - 20 = 80 down. Centring takes half of it,
   // giving x 80 and y 100 + 40 = 140; right and lower take all of it, giving x 160 and y 180.
   const Case cases[] = {
-      {TextAlignment::UpperLeft, {0, 100}},   {TextAlignment::UpperCenter, {80, 100}},
-      {TextAlignment::MiddleCenter, {80, 140}}, {TextAlignment::MiddleRight, {160, 140}},
-      {TextAlignment::LowerLeft, {0, 180}},   {TextAlignment::LowerRight, {160, 180}},
+      {TextAlignment::UpperLeft, {0, 100}},
+      {TextAlignment::UpperCenter, {80, 100}},
+      {TextAlignment::UpperRight, {160, 100}},
+      {TextAlignment::MiddleLeft, {0, 140}},
+      {TextAlignment::MiddleCenter, {80, 140}},
+      {TextAlignment::MiddleRight, {160, 140}},
+      {TextAlignment::LowerLeft, {0, 180}},
+      {TextAlignment::LowerCenter, {80, 180}},
+      {TextAlignment::LowerRight, {160, 180}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -161,6 +205,27 @@
   }
 }
 
+TEST(UiDrawListReaderTest, EachLineIsAlignedByItsOwnWidth) {
+  struct Case {
+    TextAlignment alignment;
+    float firstX;
+    float secondX;
+  };
+  // "ABCD" is 40 wide and "AB" 20, which leaves 160 and 180 of the 200 px free. Moving the block
+  // as one would give both lines the same x.
+  for (const Case& c : {Case{TextAlignment::UpperLeft, 0, 0}, Case{TextAlignment::UpperCenter, 80, 90},
+                        Case{TextAlignment::UpperRight, 160, 180}}) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    RecordingSink sink;
+    UiDrawListReader::Read({Label({{0, 200}, {200, 100}}, {TextPiece("ABCD\nAB", 20)}, c.alignment)},
+                           kScreenHeight, sink);
+    ASSERT_EQ(sink.pieces.size(), 2u);
+    EXPECT_EQ(sink.pieces[0].position, Vec2(c.firstX, 100));
+    // One line step lower: 100 + 1.25 x 20.
+    EXPECT_EQ(sink.pieces[1].position, Vec2(c.secondX, 125));
+  }
+}
+
 TEST(UiDrawListReaderTest, RunsFollowEachOtherAndBreakIntoLines) {
   // The line break sits inside the second run, so one run has to become two pieces while the
   // sprite continues on the line the break started.
@@ -179,17 +244,75 @@
   // The rectangle's top is at 400 - 300 - 100 = 0. The line is as tall as its largest run, 40, so
   // the 20 px text starts at 40 - 20 = 20.
   EXPECT_EQ(sink.pieces[0].position, Vec2(0, 20));
+  EXPECT_EQ(sink.pieces[0].size, Vec2(30, 20));
   EXPECT_EQ(sink.pieces[1].text, "there");
   EXPECT_EQ(sink.pieces[1].position, Vec2(30, 0));
+  EXPECT_EQ(sink.pieces[1].size, Vec2(100, 40));
   EXPECT_EQ(sink.pieces[1].color, runs[1].color);
   EXPECT_EQ(sink.pieces[2].text, "you");
   EXPECT_EQ(sink.pieces[2].position, Vec2(0, 50));
+  // The style has to survive the line break.
+  EXPECT_EQ(sink.pieces[2].size, Vec2(60, 40));
+  EXPECT_EQ(sink.pieces[2].color, runs[1].color);
   EXPECT_FALSE(sink.pieces[3].isText);
   EXPECT_EQ(sink.pieces[3].text, "flag");
   // The flag starts where "you" ends, 3 x 40 x 0.5 = 60, and its run size serves as both width and
   // height.
   EXPECT_EQ(sink.pieces[3].position, Vec2(60, 50));
   EXPECT_EQ(sink.pieces[3].size, Vec2(40, 40));
+  EXPECT_EQ(sink.pieces[3].color, colors::white);
+}
+
+TEST(UiDrawListReaderTest, ASpriteByIndexTakesItsPlaceInTheLine) {
+  const std::vector<TextRun> runs = {TextPiece("ABCD", 20), IndexedSprite(3, 20), TextPiece("AB", 20)};
+  RecordingSink sink;
+  UiDrawListReader::Read({Label({{0, 300}, {400, 100}}, runs, TextAlignment::UpperLeft)}, kScreenHeight, sink);
+
+  ASSERT_EQ(sink.pieces.size(), 3u);
+  EXPECT_FALSE(sink.pieces[1].isText);
+  EXPECT_TRUE(sink.pieces[1].text.empty());
+  EXPECT_EQ(sink.pieces[1].spriteIndex, 3);
+  EXPECT_EQ(sink.pieces[1].position, Vec2(40, 0));
+  EXPECT_EQ(sink.pieces[1].size, Vec2(20, 20));
+  // The text goes on after the sprite's 20 px.
+  EXPECT_EQ(sink.pieces[2].position, Vec2(60, 0));
+}
+
+TEST(UiDrawListReaderTest, TheOutlineReachesEveryTextPieceOfItsLabel) {
+  // Two runs and a line break make three pieces of one label.
+  UiDrawElement outlined = Label({{0, 300}, {400, 100}}, {TextPiece("Hi ", 20), TextPiece("there\nyou", 20)},
+                                 TextAlignment::UpperLeft);
+  outlined.outlineColor = colors::green;
+  outlined.outlineWidth = 3;
+  const UiDrawElement bare = Label({{0, 0}, {400, 100}}, {TextPiece("x", 20)}, TextAlignment::UpperLeft);
+  RecordingSink sink;
+  UiDrawListReader::Read({outlined, bare}, kScreenHeight, sink);
+
+  ASSERT_EQ(sink.pieces.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sink.pieces[i].outlineColor, colors::green);
+    EXPECT_EQ(sink.pieces[i].outlineWidth, 3);
+  }
+  EXPECT_EQ(sink.pieces[3].outlineWidth, 0);
+}
+
+TEST(UiDrawListReaderTest, TheClipReachesTextAndInlineSpritesButNotTheNextElement) {
+  UiDrawElement label = Label({{0, 300}, {400, 100}}, {TextPiece("Hi ", 20), Sprite("flag", 20)},
+                              TextAlignment::UpperLeft);
+  // It overlaps both pieces; flipped, its top is 400 - 290 - 100 = 10.
+  label.clip = Rect{{5, 290}, {100, 100}};
+  RecordingSink sink;
+  UiDrawListReader::Read({label, Picture({{0, 0}, {10, 10}})}, kScreenHeight, sink);
+
+  ASSERT_EQ(sink.pieces.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(sink.pieces[i].clip);
+    EXPECT_EQ(sink.pieces[i].clip->min, Vec2(5, 10));
+    EXPECT_EQ(sink.pieces[i].clip->size, Vec2(100, 100));
+  }
+  EXPECT_FALSE(sink.pieces[2].clip);
 }
 
 TEST(UiDrawListReaderTest, TheListOrderIsKept) {
